PdfPagesPort keeps its PDF file, writer and painter in a plain struct, and BeginJob, Finish and the destructor each work those three objects by hand. The rules for opening the file, starting a page, reporting a write failure and cancelling are therefore spread over the class and partly repeated, so a later change can easily miss one place. Please make these steps readable and maintainable in one place, so that the port's methods say what they want done with the file. The pages, the error messages and the handling of failed or abandoned files must stay as they are.

Output is a bag of three public members: a QSaveFile, a QPdfWriter on it and a QPainter. Its constructor only connects the writer to the file. Everything that makes the three work together happens outside it. BeginJob opens the file, configures the writer and begins the painter. Finish ends the painter, flushes and commits. The destructor ends the painter and cancels. To learn what the life of the file looks like, I have to read three methods of the port.

The awkwardness shows most clearly in the failure handling. There are four places that throw AppError(CannotWrite(path_, ...errorString())): after open, after painter.begin, after newPage and at the end of Finish. Each of them passes the port's path and then reaches through the output for the file's error string. The file already knows both values, so every call site assembles something that Output could say by itself. A fifth step that can fail would need the same expression copied again.

The two branches of BeginJob repeat a second rule. The first job sets the page layout from PaperLayout(paper_) and then calls painter.begin, while later jobs set the same layout and then call newPage. In both branches the layout has to come first, because the page takes its size from it. Only the second branch has a comment that says so. These are really one operation, namely starting a page of this size, and only the call that starts it differs.

Cancelling is the third case. The destructor calls painter.end and then cancelWriting on the file. Finish does the same two things in the same order for a spoiled file, but there they are separated by the spoiled_ check, and the result of painter.end is kept in a variable that the spoiled path never uses. A reader has to compare both places to see that an abandoned file and a refused file are treated alike.

I want Output to own these steps. Its constructor opens the file and sets the resolution, StartPage takes a layout and starts a page, Commit completes the file, Cancel discards it, and WriteError builds the exception. BeginJob, Finish and the destructor then only decide which step is due. The port keeps the decisions that belong to it: which paper is current, whether a job has spoiled the file, and when output_ is filled or emptied.

An alternative is to add private methods to PdfPagesPort itself. That would need declarations in the class header, and the methods would still reach into output_ for every call. Output is only declared in the header and defined beside the port's methods, so it can gain member functions without anything else being touched. Another option is a small helper that only shortens the four throws, but it would leave the page start and the cancelling as scattered as they are.

StartPage has to know whether it starts the first page. I take that from painter.isActive() rather than from a new flag. The painter is inactive until begin succeeds and stays active until end, so it already records exactly this fact. A separate boolean would have to be kept in step with it. StartPage therefore sets the layout, calls writer.newPage() when the painter is active and painter.begin(&writer) when it is not, and throws if that call returns false.

Take two jobs with papers of different sizes. Today the first BeginJob finds output_ empty, sets the first layout and calls begin; the second goes to the else branch, sets the second layout and calls newPage. Afterwards the first StartPage finds the painter inactive and calls begin, and the second finds it active and calls newPage. The layout precedes the start of the page both times, so the result is still two pages, each in the size of its own paper.

The failure of the first job needs care. Today the new Output is a local unique_ptr, which is moved into output_ only after begin succeeds, so a failed attempt leaves output_ empty and the next BeginJob starts afresh. I keep that local variable. If open fails, the constructor throws and make_unique returns nothing. If StartPage fails, the local object is destroyed before the move. A failed newPage on a later job still leaves output_ in place, as it does now.

Throwing from the constructor is safe here, because the check runs in the constructor body, when all three members are complete. They are then destroyed in reverse order: painter, writer, file. That is the same order in which the local Output goes away today. The declaration order of the members therefore still matters, and the comment about it stays, next to the members themselves.

The message must keep its text. For a path such as "missing/out.pdf" whose folder does not exist, open returns false, and the present code puts that path and the file's error string into the two placeholders. WriteError uses the same literal with file.fileName() and file.errorString(). QSaveFile returns the name it was constructed with, which is path_, so the user reads the same two lines. CannotWrite has no caller left after that, so it goes.

In Finish the order of the calls stays the same on both paths. For a spoiled file, Cancel ends the painter and then cancels the writing, after which Finish throws its own message about the failed page. For a good file, Commit evaluates painter.end(), flush() and commit() in that order and stops at the first that fails, which is what the present condition does with the stored result of end. Finish still moves output_ into a local first, so the port holds no file after a failure.

The creator and the title stay in BeginJob, between creating the Output and starting its first page. The title belongs to the port, and both are properties of the document rather than steps in handling the file. They have to be set before the painter begins, and the new sequence keeps that. I also leave the ignored result of setPageLayout alone, since acting on it would be a change of behaviour and not a tidier form of the same code.

No caller needs to change, because the public methods keep their signatures. I know that the export code and the benchmark call SetPaper and Finish, and that PdfExportTest expects an AppError from Finish in one case. Those tests should pass unchanged. If I wanted to pin the restructuring down further, I would check that a port with an unwritable path throws from BeginJob and again on a second attempt, and that pages of two papers keep their own sizes.

@@ -1,6 +1,7 @@
 /*
- * Writes one PDF file through a QSaveFile. The first BeginJob opens the file, the writer and the
- * painter, and each later one starts a new page sized to the current paper. The page surface holds
+ * Writes one PDF file through a QSaveFile. Output holds the file, its writer and its painter, and
+ * knows how to open, page, commit and cancel them. The first BeginJob creates it, and each later
+ * one starts a new page sized to the current paper. The page surface holds
  * the shared painter only while a job is open. Scans read by SetPaper are cached per path. An
  * aborted job sets `spoiled_`, which makes Finish cancel the file and throw.
  */
@@ -17,20 +18,47 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+// The PDF file being written. A step that fails throws AppError with the file's own reason.
 struct PdfPagesPort::Output {
+    // Opens the file; a file of that name is replaced only by Commit.
+    explicit Output(const QString& path) : file(path), writer(&file) {
+        if (!file.open(QIODevice::WriteOnly)) throw WriteError();
+        writer.setResolution(kDotsPerInch);
+    }
+
+    // Starts the first page, or the next one when the painter is already open.
+    void StartPage(const QPageLayout& layout) {
+        // The layout is set before the page starts, so each page takes its own paper's size.
+        writer.setPageLayout(layout);
+        const bool started = painter.isActive() ? writer.newPage() : painter.begin(&writer);
+        if (!started) throw WriteError();
+    }
+
+    // Completes the document and puts the file in place.
+    void Commit() {
+        // Any buffered data is flushed before the file is committed.
+        if (!painter.end() || !file.flush() || !file.commit()) throw WriteError();
+    }
+
+    // Drops everything written, so no file of that name is replaced.
+    void Cancel() {
+        painter.end();
+        file.cancelWriting();
+    }
+
+    AppError WriteError() const {
+        return AppError(QStringLiteral("PDFファイル %1 を書き込めません\r\n(%2)")
+                            .arg(file.fileName(), file.errorString()));
+    }
+
     // `file` is declared before `writer`, so it is built first and destroyed last; `painter`, the
     // last member, is destroyed first.
-    explicit Output(const QString& path) : file(path), writer(&file) {}
     QSaveFile file;
     QPdfWriter writer;
     QPainter painter;
 };
 
 namespace {
-
-QString CannotWrite(const QString& path, const QString& reason) {
-    return QStringLiteral("PDFファイル %1 を書き込めません\r\n(%2)").arg(path, reason);
-}
 
 // The page of a scan at 180 dpi, in millimetres, without margins.
 QPageLayout PaperLayout(const QImage& scan) {
@@ -55,10 +83,7 @@
 PdfPagesPort::~PdfPagesPort() {
     // Without Finish, writing is cancelled, so no file of that name is replaced.
     page_.SetPainter(nullptr);
-    if (output_) {
-        output_->painter.end();
-        output_->file.cancelWriting();
-    }
+    if (output_) output_->Cancel();
 }
 
 void PdfPagesPort::SetPaper(const QString& scanPath, bool withScan) {
@@ -84,20 +109,15 @@
     // A job still open is aborted, which spoils the file.
     if (jobOpen_) AbortJob();
     if (!output_) {
+        // When the file cannot be opened or its first page cannot be started, `output_` stays
+        // empty, so the next BeginJob tries again.
         auto output = std::make_unique<Output>(path_);
-        // On failure the local `output` is destroyed and `output_` stays empty, so the next
-        // BeginJob tries again.
-        if (!output->file.open(QIODevice::WriteOnly)) throw AppError(CannotWrite(path_, output->file.errorString()));
-        output->writer.setResolution(kDotsPerInch);
         output->writer.setCreator(QStringLiteral("Tobaro_RH"));
         output->writer.setTitle(title_);
-        output->writer.setPageLayout(PaperLayout(paper_));
-        if (!output->painter.begin(&output->writer)) throw AppError(CannotWrite(path_, output->file.errorString()));
+        output->StartPage(PaperLayout(paper_));
         output_ = std::move(output);
     } else {
-        // The layout is set before newPage, so each page takes its own paper's size.
-        output_->writer.setPageLayout(PaperLayout(paper_));
-        if (!output_->writer.newPage()) throw AppError(CannotWrite(path_, output_->file.errorString()));
+        output_->StartPage(PaperLayout(paper_));
     }
     // The same image on every page: the PDF holds its data once.
     if (withScan_) output_->painter.drawImage(QRect(QPoint(0, 0), paper_.size()), paper_);
@@ -131,12 +151,9 @@
     // `output_` is emptied first, so after any failure the port holds no file, and a QSaveFile
     // destroyed without commit discards what it wrote.
     const std::unique_ptr<Output> output = std::move(output_);
-    const bool ended = output->painter.end();
     if (spoiled_) {
-        output->file.cancelWriting();
+        output->Cancel();
         throw AppError(QStringLiteral("印字に失敗したページがあるため、PDFファイル %1 は作成しませんでした").arg(path_));
     }
-    // Any buffered data is flushed before the file is committed.
-    if (!ended || !output->file.flush() || !output->file.commit())
-        throw AppError(CannotWrite(path_, output->file.errorString()));
+    output->Commit();
 }
